The clipboard fuzz target rebuilds each accepted block and reads it back, but the rebuilt block always sits at the very start of its handle. On the clipboard and in picture fields, a private block follows a picture. A fault in finding or reading a rebuilt block at a non-zero offset can therefore slip past this round trip, and cutting a block away from its picture is not checked there at all. Please have the target also do the round trip with the rebuilt block behind a small picture, and check that cutting the block out leaves exactly the picture's bytes. The existing checks should stay.

The accepted branch builds `once` from the objects that were read, copies it into a new handle of exactly `once.size()` bytes, and requires `FindPrivateBlock` to answer 0. It then reads at offset 0 and compares the block built from the second list with `once`. That is a sound round trip, but it covers just one placement. In real use the private block is carried after a picture, so the offset is normally greater than zero, and the round trip never compares results for that case.

The gap matters because offset 0 hides a whole class of mistakes. The piece offsets in a block's header are, as I understand the documented layout, counted from the start of the block. A reader that counted them from the start of the handle would be wrong, yet at offset 0 the two origins are the same and the checks pass. `StripPrivateBlock` works on the same arrangement of picture and block, and nothing in this branch calls it.

I move the round trip into a helper, `CheckBuiltBlock`, which takes the bytes that go in front of the block, and I call it once with no leading bytes and once with a small fixed picture. The first call keeps the present case with the same three checks and the same messages. The second call expects the block at `lead.size()` and reads it there. Copying the inline code a second time would also work, but the two copies could drift apart, and the only real difference between them is the offset.

The tempting alternative is to put the input's own leading bytes in front of the rebuilt block, since they vary with every input. I decide against it because it could fail on correct code. Those bytes may contain a false header that was rejected only because its total ran past the end of the handle. With a rebuilt block of another length behind it, the same header might fit, and `FindPrivateBlock` would rightly answer an earlier offset. The fixed picture contains no letter of "CTDC", so no header can begin inside it. Its length is even as well, so the check does not depend on whether the search looks at odd offsets.

Take a `once` of 100 bytes. Today the handle holds 100 bytes, the block must be found at 0, and it is read at 0. With the new lines that case runs unchanged. A second handle then holds 112 bytes, the block must be found at 12 and read at 12, and the block built from the resulting list must equal the same 100 bytes. After the cut, the handle must hold 12 bytes, equal to the picture. A reader that ignored the offset when locating its pieces would pass today and would most likely fail at 12, either on the read or on the comparison.

I run the cut only when there are leading bytes. Without them the result would be an empty handle, which says nothing about whether a picture survives, and I do not want the target to pin down behaviour for a picture that is not there. Comparing the size before the contents also means `memcmp` never runs over a handle that came out shorter than the picture. I give the picture some non-zero bytes, because zeros alone would make the content comparison weak: a cut that cleared the picture would go unnoticed.

Cleanup needs care, since the target ends by requiring the live handle count to be what it was at the start. The helper disposes of the second object list and of its own handle on every call, so two calls leave no more behind than one does. `StripPrivateBlock` takes the handle by value, so the same `h` is still the one to dispose of after the cut. The opening comment of the file describes what the target promises, so it has to mention both placements and the cut. What the target answers for an input does not change: `accepted` is still set before the round trip.

@@ -1,6 +1,7 @@
 // Pictures with a private block from any bytes: a block refused makes
 // nothing and leaves nothing allocated; a block read, built again from
-// what was read and read once more, builds the same block.
+// what was read and read once more, alone and behind a picture, builds the
+// same block; cut from behind the picture, it leaves the picture's bytes.
 #include "engine/chart/document/tests/ChartFuzzInputs.h"
 
 #include "engine/chart/component/ChartHandles.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A small picture to carry a block: its size, its frame and an end opcode.
+// No header can begin in it, so the block behind it is the first one.
+const std::vector<uint8_t> kSmallPicture = {0, 12, 0, 0, 0, 0, 0, 8, 0, 8, 0, 0xFF};
+
 // The block of a list appended to an empty handle.
 std::vector<uint8_t> BlockOf(ChartArea* area, Handle list) {
     Handle h = TbxNewHandle(0);
@@ -23,6 +28,27 @@
     if (BuildPrivateScrap(area, false, list, h) == noErr) bytes.assign(TbxDeref(h), TbxDeref(h) + TbxGetHandleSize(h));
     TbxDisposeHandle(h);
     return bytes;
+}
+
+// A block built, placed behind the leading bytes: it is found there, reads,
+// and builds the same block again; cut out, it leaves the leading bytes.
+void CheckBuiltBlock(ChartArea* area, const std::vector<uint8_t>& lead, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> bytes = lead;
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    const int32_t at = int32_t(lead.size());
+    Handle h = TbxNewHandle(int32_t(bytes.size()));
+    std::memcpy(TbxDeref(h), bytes.data(), bytes.size());
+    Handle again = 0;
+    FuzzCheck(FindPrivateBlock(area, h) == at, "a block built is found");
+    FuzzCheck(ReadPrivateBlock(area, nullptr, &again, at, h) == noErr, "a block built reads");
+    FuzzCheck(BlockOf(area, again) == block, "copied again, the same block");
+    DisposeObjectList(area, &again);
+    if (!lead.empty()) {
+        StripPrivateBlock(area, h);
+        FuzzCheck(TbxGetHandleSize(h) == at, "a block cut out leaves the picture's length");
+        FuzzCheck(std::memcmp(TbxDeref(h), lead.data(), lead.size()) == 0, "a block cut out leaves the picture's bytes");
+    }
+    TbxDisposeHandle(h);
 }
 
 } // namespace
@@ -42,14 +68,8 @@
     } else if (list) {
         accepted = 1;
         const std::vector<uint8_t> once = BlockOf(&area, list);
-        Handle h = TbxNewHandle(int32_t(once.size()));
-        std::memcpy(TbxDeref(h), once.data(), once.size());
-        Handle again = 0;
-        FuzzCheck(FindPrivateBlock(&area, h) == 0, "a block built is found");
-        FuzzCheck(ReadPrivateBlock(&area, nullptr, &again, 0, h) == noErr, "a block built reads");
-        FuzzCheck(BlockOf(&area, again) == once, "copied again, the same block");
-        DisposeObjectList(&area, &again);
-        TbxDisposeHandle(h);
+        CheckBuiltBlock(&area, {}, once);
+        CheckBuiltBlock(&area, kSmallPicture, once);
     }
     DisposeObjectList(&area, &list);
     DisposeFuzzInput(&input);
